Refreshing the waiting indicators and the pause bar of a two-player battle repeats work that cannot change between refreshes. The bar's texture is requested by file name through the texture folder stack each time, and the label that ends up visible is looked up by name twice in the same call. This runs during play, so it should cost less. Within one battle, the bar's textures should be requested once, and it is fine to load both at the first bar refresh. Labels, colours, bar texture and fill must look as they do now.

MPShowIndicators is the layer's way to refresh the waiting labels and the pause bar. It receives the UI tick and the current credit, so it probably runs about once per UI tick for the whole battle. Two parts of it repeat work. BarTexture pushes the texture folder, calls GetTexture and pops the folder on every call, although the answer is always one of two textures. The label part finds all three labels in order to hide them, then passes the chosen name to SetVisibleByName, which probably walks the controls again to reach an object that the loop has just held.

GetTexture does not reload a file that it already knows, so this is not repeated disk access. It still has to build the full name and its key and match that key against the cache entries, and the folder stack copies a path on the way. That is modest work, but it is spent again and again to learn something that was already known after the first refresh.

For the bar I keep both texture pointers in the file's anonymous namespace and fill them the first time a bar is refreshed. The cache owns the textures, so the pointers must not survive a purge between battles. FreeLockStep is the natural place to drop them: CreateLockStep calls it before making a new layer, and the display's own clean-up calls it too. I clear them after the layer is deleted, so nothing the layer does while it goes away can fill them again. The remaining assumption is that no purge happens while a layer is alive. That is probably true already, because the bar itself holds the raw pointer in mBarTexture between refreshes, but it is worth checking.

I load the two textures together and not one at a time, so a single push and pop covers both. The visible consequence is that the texture not needed yet is loaded at the first refresh, not when the credit first crosses PAUSE_CREDIT_COST. I do not load them in CreateLockStep, because that runs during battle loading and I would have to know that no purge follows it. The fill test looks at mEmpty, which is assigned last. Loading a texture can run the loading pump, and if that ever came back into this function, a half-filled pair would not be taken for a complete one.

For the labels I choose the name first and hide afterwards. The loop can then remember the control whose name is the chosen one, and the later step calls SetVisible on it directly. Comparing the name pointers is enough, because shown is assigned from the same constants that the loop goes through. The order of calls on the controls stays the same: the labels are hidden, the colour is set, the screen is shown, and the label is made visible last. If the chosen label does not exist, the Waiting screen is still shown, so the condition stays on shown and only the last call depends on the control.

I considered keeping the control pointers for the whole battle as well, which would save more searches. I decide against it, because the controls belong to the UI manager's screens and nothing in this code would learn of a control being deleted. Finding them once per refresh keeps that risk out and still removes the second search.

Take eWaitingForOther with a credit of 3000, where a pause costs 2500. Today every refresh finds WaitingForOther in the loop, passes its name to SetVisibleByName, and requests BAR_GREEN.TGA once. With the new code the first refresh requests both textures, and later ones request none and reuse the label from the loop. If the credit falls to 500, the bar gets BAR.TGA and a value of 5, as it does today.

A test should pin down that exactly the chosen label is visible for each waiting state, and that none is for eWaitingNone. It should also check the bar texture at credits of 2499 and 2500, and that a second battle requests its textures afresh after FreeLockStep.

@@ -56,14 +56,28 @@
     }
 }
 
-CVTexture* BarTexture(const char* name)
-{
-    // The texture path is a stack shared with other loaders, so the push needs its matching pop
-    // before returning.
-    PushTexturePath(BAR_TEXTURES);
-    CVTexture* texture = GetTexture(name, 0, 0, false);
-    PopTexturePath();
-    return texture;
+// The pause bar's two textures, requested at the first bar refresh of a battle and forgotten by
+// FreeLockStep. The texture cache owns them and may purge them between battles.
+struct SBarTextures
+{
+    CVTexture* mReady;
+    CVTexture* mEmpty;
+};
+SBarTextures gBarTextures = {};
+
+CVTexture* BarTexture(bool ready)
+{
+    // mEmpty is assigned last, so once it is set both are.
+    if (gBarTextures.mEmpty == nullptr)
+    {
+        // The texture path is a stack shared with other loaders, so the push needs its matching
+        // pop.
+        PushTexturePath(BAR_TEXTURES);
+        gBarTextures.mReady = GetTexture(BAR_READY, 0, 0, false);
+        gBarTextures.mEmpty = GetTexture(BAR_EMPTY, 0, 0, false);
+        PopTexturePath();
+    }
+    return ready ? gBarTextures.mReady : gBarTextures.mEmpty;
 }
 } // namespace
 
@@ -88,6 +102,7 @@
 {
     delete mLockStep;
     mLockStep = nullptr;
+    gBarTextures = {};
     gOutOfSyncHook = nullptr;
 }
 
@@ -253,17 +268,6 @@
     {
         return;
     }
-    // All three labels are hidden first, so at most the one chosen below is visible even when the
-    // state changes between calls.
-    for (const char* name : {WAITING_FOR_ME, WAITING_FOR_OTHER, ORDER_MODE})
-    {
-        CUIObject* control = gUIManager->FindObject(name);
-        if (control != nullptr)
-        {
-            control->SetVisible(false, true);
-        }
-    }
-    CUIObject* waiting = gUIManager->FindObject(WAITING_SCREEN);
     u32 colour = WHITE;
     const char* shown = nullptr;
     switch (state)
@@ -284,6 +288,23 @@
     case eWaitingNone:
         break;
     }
+    // All three labels are hidden first, so at most the one chosen above is visible even when the
+    // state changes between calls. The chosen one is kept, which saves a second search by name.
+    CUIObject* shownLabel = nullptr;
+    for (const char* name : {WAITING_FOR_ME, WAITING_FOR_OTHER, ORDER_MODE})
+    {
+        CUIObject* control = gUIManager->FindObject(name);
+        if (control == nullptr)
+        {
+            continue;
+        }
+        control->SetVisible(false, true);
+        if (name == shown)
+        {
+            shownLabel = control;
+        }
+    }
+    CUIObject* waiting = gUIManager->FindObject(WAITING_SCREEN);
     if (waiting != nullptr)
     {
         waiting->SetColour(colour, 0);
@@ -292,8 +313,11 @@
     {
         gUIManager->ShowScreen(WAITING_SCREEN);
         // The label was hidden above, so showing the screen is not enough; it has to be made
-        // visible again by name.
-        gUIManager->SetVisibleByName(shown, true, true);
+        // visible again itself.
+        if (shownLabel != nullptr)
+        {
+            shownLabel->SetVisible(true, true);
+        }
     }
     else
     {
@@ -306,7 +330,7 @@
     {
         // The bar turns to its ready texture as soon as the credit covers the cost of one pause,
         // which need not be a full bar.
-        bar->mBarTexture = BarTexture(credit >= PAUSE_CREDIT_COST ? BAR_READY : BAR_EMPTY);
+        bar->mBarTexture = BarTexture(credit >= PAUSE_CREDIT_COST);
         // Multiplying before dividing keeps the percentage from truncating to 0 below the maximum;
         // half of PAUSE_CREDIT_MAX gives 50. The clamp holds negative or excess credit within 0 to
         // 100.
